Two tests each spell out the same steps to write a neuron file: build the path, queue the answer to the file dialog, then save neuron 1. The reason for that order is explained in just one of them. State the sequence once, with its explanation, and keep what both tests check.

Both file tests need a saved neuron file before they can load anything. Each one builds a path from dir and "cell.kvtm-nrn", passes it to ui.AnswerFile, and calls SaveToFile on neuron 1. The order matters, because SaveToFile takes no path and asks for one. ANeuronSavedToAFileLoadsBack says so in a comment, but LoadingANeuronFileAsksBeforeTakingItsEnvironment repeats the calls without the explanation. Anyone who changes how a neuron file is written in these tests has to keep the two copies in step.

I move the sequence into the CircuitClipboardTest fixture as SaveNeuronFile, next to PutCorner, and let it take the neuron index first, as PutCorner does. It returns the path, since both tests go on to load that file. The QTemporaryDir stays a local of each test and is passed by reference. If the helper owned it, the directory would be deleted on return and the path would point to a missing file. Making it a fixture member would avoid that, but would create a directory for the clipboard tests too, which have no use for one.

The environment test needs care with timing. It sets ExtracellularNa to 500 and ECaVariable to 1 so that the file carries those values. The helper therefore has to be called after both assignments, and path is now declared there instead of before them. The helper leaves the globals alone, so the comment about how long the values hold stays true.

With index 1, both the present lines and the helper queue the path of cell.kvtm-nrn inside dir and save neuron 1 there. In the first test that neuron has the diameter 65 set just above, and in the second it is saved with an external [Na] of 500. No new case is needed: the existing load checks already depend on the file being written with these values, and ScriptedUi reports a file answer that nothing asks for.

@@ -35,6 +35,17 @@
         // Offset takes a distance, so the present corner is subtracted from the wanted one.
         const CRect r = network.m_circuit.Neuron(i)->GetRect();
         network.m_circuit.Neuron(i)->Offset(x - r.left, y - r.top);
+    }
+
+    // Saves neuron i to a file in dir, with the environment as it is at the call, and gives the
+    // file's path.
+    QString SaveNeuronFile(int i, const QTemporaryDir& dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("cell.kvtm-nrn"));
+        // SaveToFile takes no path but asks for one, so the answer has to be ready before the call.
+        ui.AnswerFile(path);
+        network.m_circuit.Neuron(i)->SaveToFile();
+        return path;
     }
 
     CNetworkData network;
@@ -245,10 +256,7 @@
 {
     network.m_circuit.Neuron(1)->m_dDiameter = 65;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cell.kvtm-nrn"));
-    // SaveToFile takes no path but asks for one, so the answer has to be ready before the call.
-    ui.AnswerFile(path);
-    network.m_circuit.Neuron(1)->SaveToFile();
+    const QString path = SaveNeuronFile(1, dir);
     const std::unique_ptr<CNetworkNeuron> loaded = LoadNetworkNeuronFile(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsSameProperties(*network.m_circuit.Neuron(1)));
@@ -265,13 +273,11 @@
 TEST_F(CircuitClipboardTest, LoadingANeuronFileAsksBeforeTakingItsEnvironment)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cell.kvtm-nrn"));
     // These values hold only while the file is written; each case below sets the network's own
     // values again before loading.
     ExtracellularNa = 500;
     ECaVariable = 1;
-    ui.AnswerFile(path);
-    network.m_circuit.Neuron(1)->SaveToFile();
+    const QString path = SaveNeuronFile(1, dir);
     const QString naQuestion = QStringLiteral(
         "You are loading a neuron from an environment where the external [Na] is 500.000000.\nKeep the existing "
         "external [Na] (450.000000)? (No takes the file's value for the whole network.)");
